The helpers that give icon sizes and system fonts for a scale use the older system calls only where the newer per-DPI ones are missing. Where a newer call exists but fails, the icon size comes out as zero, the menu font becomes a fixed face and the message font is refused, although the older calls could still answer. Such a failure should give the same answer as a missing call, and a window frame's fallback should not depend on what the failed call left behind. A message font scaled from the system's DPI should also keep its proportions when it specifies a width.

The functions here prefer the per-DPI system calls and keep the older calls for systems without them. The present code mostly equates "the newer call is usable" with "the lookup returned a pointer". These calls can also fail when they are present: GetSystemMetricsForDpi reports failure as zero, and SystemParametersInfoForDpi and AdjustWindowRectExForDpi report it as FALSE. Only WindowRectForClient tests the result and goes on to the older call. IconSize and NonClientMetrics pass the failure straight on.

For IconSize this means a side of 0. The message box code passes 0 to its layout when no system icon is requested, so a failed call probably produces a layout with no room for an icon that was requested. With a system scale of 96, an SM_CXICON of 32 and a dpi of 144, a failed GetSystemMetricsForDpi gives 0 today. With the result tested first, the function continues to FromSystemScale and returns 32 * 144 / 96 = 48, which is what a system without the call already gets.

The fonts have the same gap with different symptoms. NonClientMetrics returns the result of whichever call it selected, so a failed SystemParametersInfoForDpi makes MenuFontFace answer "MS UI Gothic" and makes MessageFont return false. The box code then creates no font of its own. In both cases SystemParametersInfoW is never asked, although it may well know the user's real fonts. Those two answers should be kept for the case where the older call fails as well.

The obvious small fix is to append the older call after the newer one inside NonClientMetrics, but that alone would be wrong. The scaled flag is set from parametersForDpi != nullptr before any call is made, so it records that the function exists, not that it produced the metrics. Suppose the newer call fails and the older one supplies an lfHeight of -12 from a 96 dpi system. The flag would still be true, MessageFont would skip the scaling, and a 144 dpi window would get -12 instead of -18. The flag has to follow the call that succeeded, or it has to go.

I prefer to remove it. The only place that knows which call answered is the function that made the calls, so that function should also do the scaling. I replace NonClientMetrics with FontAtDpi, which takes a pointer to the wanted LOGFONTW member of NONCLIENTMETRICSW and delivers that one font at dpi. On the newer path it copies the font unchanged, because scaling it again would enlarge it twice. On the older path it converts the font from the system's scale. MenuFontFace and MessageFont then need no knowledge of where the font came from.

Returning the whole metrics structure with its fonts converted is an alternative, but the structure also holds border and caption sizes. They would stay at the system's scale beside converted fonts, which invites a mistake later. Since each of the two callers wants a single font, a member pointer keeps the result narrow without a second structure.

Moving the conversion into FontFromSystemScale also shows that MessageFont only adjusts lfHeight. A LOGFONTW may carry an explicit lfWidth, and if only the height grows, the letters become narrower in proportion. Take a system without SystemParametersInfoForDpi, a system scale of 96, a dpi of 144, an lfHeight of -12 and an lfWidth of 6. Today the result is -18 by 6, and with both fields converted it is -18 by 9. The usual lfWidth of 0 lets the system choose the width, and MulDiv keeps it at 0, so ordinary fonts come out as before.

There is a subtler point about what a failed call leaves behind. WindowRectForClient passes the same rect to AdjustWindowRectEx after AdjustWindowRectExForDpi has failed. If the failed call had already moved the edges, the frame would be added twice. I don't know that it ever does so, but resetting the rect to the client size costs one line and removes the dependence. FontAtDpi follows the same rule: it clears the metrics and sets cbSize again before calling SystemParametersInfoW.

I leave the scale of the frame fallback alone. AdjustWindowRectEx answers without a dpi argument, and its result is returned unconverted today. Whether it should be converted depends on how a system without the newer call draws the frame of a window on another monitor. That is a separate question, and converting it here would change window sizes on systems where nothing fails.

The signatures stay as they are, and so do the results whenever a newer call succeeds. MessageFont still leaves the caller's font untouched when it returns false, because FontAtDpi assigns font only after one of the two calls has succeeded. The comment at the top of the code says that a null pointer selects the fallback, which would now be only half the rule, so it has to mention failed calls too.

A test should check that IconSize is positive, and that MessageFont at 96 and at 192 gives heights of the same sign with a ratio of about two. The main window test already compares its menu face with MenuFontFace, and that should keep holding because both sides go through the same function. The failure paths are harder to reach, because each function pointer is a local static with no way to substitute it. Covering them would need a system call that can be made to fail on demand, so I would check those branches by careful reading and with a debugger.

@@ -2,7 +2,8 @@
  * Finds a window's scale and gives frame sizes, icon sizes and system fonts for a scale, using the
  * newest system call present and falling back step by step. Only WindowDpi looks at a window; the
  * rest take the dpi they are given. Each looked-up function is kept in a local static, so the
- * lookup runs once, and a null pointer selects the fallback.
+ * lookup runs once. The fallback is taken where that pointer is null and also where the newer call
+ * fails; it then starts from fresh input, since a failed call may have written to what it was given.
  */
 #include "app/Dpi_win.h"
 
@@ -29,6 +30,16 @@
 
 // A value the system gives at its own scale, at dpi instead.
 int FromSystemScale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi())); }
+
+// A font the system gives at its own scale, at dpi instead.
+LOGFONTW FontFromSystemScale(LOGFONTW font, UINT dpi) {
+  // A negative height keeps its sign: -12 from a 96 dpi system becomes -18 at 144.
+  font.lfHeight = FromSystemScale(font.lfHeight, dpi);
+  // A width that is set follows the height, or the letters would change shape. Zero, which leaves
+  // the width to the system, stays zero.
+  font.lfWidth = FromSystemScale(font.lfWidth, dpi);
+  return font;
+}
 
 // Windows 8.1 knows a monitor's scale only through shcore, which the program
 // does not import: Vista and 7 have no such library.
@@ -57,46 +68,51 @@
   // The client area starts at 0,0, so a frame gives a negative left and top; the outer width is
   // right minus left.
   RECT rect{0, 0, client.cx, client.cy};
-  if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return rect;
+  // Back to the bare client area, so that no part of a frame is added twice.
+  rect = {0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   return rect;
 }
 
 int IconSize(UINT dpi) {
   static const auto forDpi = SystemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+  // Zero is how the newer call reports a failure.
+  const int size = forDpi ? forDpi(SM_CXICON, dpi) : 0;
+  if (size > 0) return size;
   // With a system scale of 96, a 32 pixel icon at dpi 144 becomes 32 * 144 / 96 = 48.
-  return forDpi ? forDpi(SM_CXICON, dpi) : FromSystemScale(GetSystemMetrics(SM_CXICON), dpi);
+  return FromSystemScale(GetSystemMetrics(SM_CXICON), dpi);
 }
 
 namespace {
 
-// The metrics at dpi; true when the fonts in them are already at that scale.
-bool NonClientMetrics(UINT dpi, NONCLIENTMETRICSW& metrics, bool& scaled) {
+// One font of the system's metrics, chosen by field, at dpi whichever call supplies it. False when
+// neither call answers; font is then left as it was.
+bool FontAtDpi(UINT dpi, LOGFONTW NONCLIENTMETRICSW::*field, LOGFONTW& font) {
   static const auto parametersForDpi =
       SystemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+    // Made for dpi already; scaling it here would enlarge it twice.
+    font = metrics.*field;
+    return true;
+  }
   metrics = {};
   metrics.cbSize = sizeof(metrics);
-  scaled = parametersForDpi != nullptr;
-  return parametersForDpi ? parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)
-                          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  font = FontFromSystemScale(metrics.*field, dpi);
+  return true;
 }
 
 }  // namespace
 
 std::wstring MenuFontFace(UINT dpi) {
-  NONCLIENTMETRICSW metrics;
-  bool scaled = false;
-  return NonClientMetrics(dpi, metrics, scaled) ? std::wstring(metrics.lfMenuFont.lfFaceName)
-                                                : std::wstring(L"MS UI Gothic");
+  LOGFONTW font;
+  return FontAtDpi(dpi, &NONCLIENTMETRICSW::lfMenuFont, font) ? std::wstring(font.lfFaceName)
+                                                              : std::wstring(L"MS UI Gothic");
 }
 
 bool MessageFont(UINT dpi, LOGFONTW& font) {
-  NONCLIENTMETRICSW metrics;
-  bool scaled = false;
-  if (!NonClientMetrics(dpi, metrics, scaled)) return false;
-  font = metrics.lfMessageFont;
-  // A negative height keeps its sign: -12 from a 96 dpi system becomes -18 at 144. Scaling an
-  // answer already made for dpi would enlarge it twice.
-  if (!scaled) font.lfHeight = FromSystemScale(font.lfHeight, dpi);
-  return true;
+  return FontAtDpi(dpi, &NONCLIENTMETRICSW::lfMessageFont, font);
 }
